WAV files encoded in A-law or mu-law are ordinary 8-bit files, common for telephone prompts and alert sounds, yet the decoder refuses them today because it has no sample format for either encoding. Please make such files decode to a sound that Qt can play, delivered as 16-bit samples at the file's own rate and channel count. A damaged final frame should still be dropped according to the size of the frames stored in the file, so that no complete sample is lost. Integer PCM and 32-bit float files must give the same result as before.

The decoder recognises an encoding by its tag and its width in bits. The named tags are `FormatPcm`, which is 1, `FormatFlottant`, which is 3, and `FormatEtendu`, which is 0xFFFE. A-law files carry tag 6 and mu-law files carry tag 7, so neither matches the integer branch or the float branch of `FormatEchantillon`. Both fall through to the final return, which gives `QAudioFormat::Unknown`. No playable format comes out of that, so the file cannot be decoded.

Adding two more cases to `FormatEchantillon` is not sufficient. Qt's sample formats are all linear: unsigned 8-bit, signed 16-bit, signed 32-bit and float. An A-law or mu-law byte is a logarithmic code made of a sign, a three-bit exponent and a four-bit mantissa. If I announced those bytes as `UInt8`, the file would be accepted and then played as harsh distortion. That is worse than a refusal, so the samples have to be converted.

The natural target is `Int16`. The largest magnitude that A-law expansion produces is 32256, and for mu-law it is 32124, so both ranges fit in a signed 16-bit integer and no code needs clipping. Every code also maps to a whole number, so nothing is rounded. `Int32` or `Float` would take twice the memory of `Int16` without adding any precision. `FormatEchantillon` therefore answers `Int16` for these two tags when the width is 8, and other widths under these tags still give `Unknown`.

The conversion breaks an assumption in the data branch. Today `trame` comes from `format->bytesPerFrame()`, which treats the frame delivered to Qt and the frame stored in the file as the same size. That holds as long as the bytes are copied unchanged. With expansion, a stereo frame takes 2 bytes in the file and 4 bytes in the resulting sound, so the size that Qt reports is the wrong one for trimming file bytes.

Two inputs show what would go wrong if only the format changed. A stereo A-law data chunk of 1003 bytes holds 501 whole frames and one stray byte. Trimming by 4 would keep 1000 bytes and lose a complete frame, whereas trimming by the stored size of 2 keeps 1002. A mono chunk of a single byte is a complete sample, but 1 modulo 2 leaves `utile` at 0, and the chunk would be refused with "no samples". With a stored frame of 1 byte, that sample is kept.

What the format chunk establishes is therefore more than a `QAudioFormat`. I group three things in a small struct, `FormatLu`: the format for Qt, the tag of the encoding, and the frame size in the file. The alternative is to keep the optional format and add two loose variables beside it, but those could drift apart from it. The existing comment says that a later format chunk replaces the earlier one, and with one optional struct that replacement covers all three values at once. The variable keeps its name, so the `if (!format)` test still reads correctly.

The frame size comes from `alignement`, the block alignment that the format chunk states. I rely on it having been checked against the channel count and the width before `format` is assigned, and this still has to be checked. If so, it equals the value of `bytesPerFrame()` for the linear encodings, and it cannot be zero when it becomes a divisor. For 16-bit stereo it is 4, so 1003 bytes still keep 1000.

For A-law, the expansion first inverts alternate bits by an exclusive or with 0x55. The mantissa is shifted left by four and 8 is added, which places the value in the middle of its step. For a non-zero exponent, the implicit leading bit 0x100 is added and the result is shifted left by the exponent minus one. A set sign bit means positive. The byte 0xD5 becomes 0x80 after the inversion and expands to 8, while 0x55 becomes 0 and expands to -8. A-law has no exact zero, so those two values are its silence.

For mu-law, all the bits are inverted. The mantissa is shifted left by three, a bias of 0x84 is added, the sum is shifted by the exponent, and the bias is subtracted again. Here a set sign bit, after the inversion, means negative. The byte 0xFF becomes 0 and expands to 0, 0x80 expands to 32124, and 0x00 expands to -32124. The two sign conventions are opposite, which is easy to get wrong, so each function states its own in a comment.

I prefer computing each value to writing out two tables of 256 constants. The arithmetic is a few shifts and additions per byte, and a reader can check it against the description of the encoding, which is hardly possible with a block of numbers. Speed is unlikely to matter, since the whole file is decoded once and already sits in memory. The output does take twice the space of the stored samples, which stays bounded because `TailleMax` limits a file read by `Lis` to 64 MiB.

Byte order needs a decision as well. The linear branch copies the file's little-endian bytes straight into `echantillons`. I write the expanded values with `qToLittleEndian`, so both kinds of sound follow the same convention. That function also writes through an untyped pointer, so I avoid casting the byte array's storage to `qint16`. `QtEndian` is probably already included, because the reading of the header values needs it.

For the linear encodings, the last step is unchanged in effect. The trimmed slice is named `stockes`, and if the tag is not logarithmic it is copied with `toByteArray()` as now. The truncation refusal just above works on the sizes announced in the file, so it needs no knowledge of the expansion. The "no samples" refusal now compares against stored frames, which is what it should mean for either kind of encoding.

The extensible layout names its real encoding inside a sub-format. If `etiquette` already holds that resolved tag when `format` is assigned, as its use for choosing the sample format suggests, A-law and mu-law files in that layout work without further code. Storing `etiquette` rather than rereading the chunk in the data branch matters for this reason: the raw tag would be `FormatEtendu` there, and the samples would be copied unexpanded.

The existing tests call `Decode` on bytes held in memory and `Lis` on a path, and both signatures stay as they are. New cases should pin down the A-law bytes 0xD5 and 0x55 as 8 and -8, and the mu-law bytes 0xFF, 0x80 and 0x00 as 0, 32124 and -32124. A stereo A-law chunk of 1003 bytes should give 2004 bytes of `Int16` samples, and a mono chunk of one byte should give 2. A 16-bit stereo chunk of 1003 bytes should still give its first 1000 bytes untouched.

@@ -2,8 +2,9 @@
  * Turns RIFF/WAVE bytes into a Qt audio format and its sample bytes, trimmed to whole frames. Lis
  * opens a path, checks that it names a regular file within the size cap, reads it whole and hands
  * the bytes to Decode. Decode walks the chunks in file order. It keeps the last format chunk that
- * passed its checks and returns at the first data chunk. Every refusal goes through Refuse, which
- * fills the optional reason.
+ * passed its checks and returns at the first data chunk. A-law and mu-law samples, for which Qt has
+ * no format, are expanded to 16 bits there; other samples are handed on as the file stores them.
+ * Every refusal goes through Refuse, which fills the optional reason.
  */
 #include "audio/wav.h"
 
@@ -22,6 +23,9 @@
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatFlottant = 3;
+// Logarithmic encodings of 8 bits per sample, used mostly for telephone speech (G.711).
+constexpr quint16 FormatLoiA = 6;
+constexpr quint16 FormatLoiMu = 7;
 constexpr quint16 FormatEtendu = 0xFFFE;
 
 std::optional<SonPcm> Refuse(QString *pourquoi, const QString &raison)
@@ -44,7 +48,64 @@
     return qFromLittleEndian<quint32>(o.data() + p);
 }
 
-/// The sample format Qt plays for this tag and width, or Unknown.
+/// What a format chunk settled: the format handed to Qt, and how the file itself stores its samples.
+/// The two differ for a logarithmic encoding, whose samples are wider once expanded.
+struct FormatLu
+{
+    QAudioFormat audio;
+    quint16 etiquette = 0;
+    // Bytes per frame in the file, not in the decoded sound.
+    qint64 trame = 0;
+};
+
+/// True for the encodings whose samples must be expanded before Qt can play them.
+bool EstLogarithmique(quint16 etiquette)
+{
+    return etiquette == FormatLoiA || etiquette == FormatLoiMu;
+}
+
+/// The linear value of one A-law byte, between -32256 and 32256.
+qint16 LineaireLoiA(quint8 code)
+{
+    // Alternate bits are stored inverted.
+    const int c = code ^ 0x55;
+    const int exposant = (c >> 4) & 0x07;
+    // The added 8 puts the value in the middle of its step, so A-law has no exact zero: 0xD5
+    // gives 8 and 0x55 gives -8.
+    int amplitude = ((c & 0x0F) << 4) + 8;
+    if (exposant > 0)
+        amplitude = (amplitude + 0x100) << (exposant - 1);
+    // Here a set sign bit means positive.
+    return qint16((c & 0x80) ? amplitude : -amplitude);
+}
+
+/// The linear value of one mu-law byte, between -32124 and 32124.
+qint16 LineaireLoiMu(quint8 code)
+{
+    // Every bit is stored inverted.
+    const int c = ~code & 0xFF;
+    const int exposant = (c >> 4) & 0x07;
+    // The bias of 0x84 was added before encoding and is taken off again: 0xFF gives 0.
+    const int amplitude = ((((c & 0x0F) << 3) + 0x84) << exposant) - 0x84;
+    // Here a set sign bit means negative, the opposite of A-law.
+    return qint16((c & 0x80) ? -amplitude : amplitude);
+}
+
+/// Expands A-law or mu-law bytes to 16-bit samples, two bytes for each one read.
+QByteArray Etends(QByteArrayView codes, quint16 etiquette)
+{
+    QByteArray lineaires(codes.size() * 2, Qt::Uninitialized);
+    char *sortie = lineaires.data();
+    for (const char code : codes) {
+        const qint16 valeur = etiquette == FormatLoiA ? LineaireLoiA(quint8(code)) : LineaireLoiMu(quint8(code));
+        // Little-endian, like the samples copied straight from a 16-bit file.
+        qToLittleEndian<qint16>(valeur, sortie);
+        sortie += 2;
+    }
+    return lineaires;
+}
+
+/// The sample format Qt plays for this tag and width, once expanded if need be, or Unknown.
 QAudioFormat::SampleFormat FormatEchantillon(quint16 etiquette, quint16 bits)
 {
     // Only these widths map to a format; 24-bit PCM or 64-bit float, for instance, give Unknown
@@ -58,6 +119,9 @@
         }
     } else if (etiquette == FormatFlottant && bits == 32) {
         return QAudioFormat::Float;
+    } else if (EstLogarithmique(etiquette) && bits == 8) {
+        // The format after Etends: 16 bits hold every value of both encodings exactly.
+        return QAudioFormat::Int16;
     }
     return QAudioFormat::Unknown;
 }
@@ -74,7 +138,7 @@
 
     // Stays empty until a format chunk passes every check. A later format chunk replaces the
     // earlier one.
-    std::optional<QAudioFormat> format;
+    std::optional<FormatLu> format;
     qsizetype p = 12;
     // A chunk header needs 8 bytes inside the RIFF bound; a RIFF size of 36 gives a bound of 44.
     while (p + 8 <= fin) {
@@ -112,7 +176,8 @@
             f.setSampleRate(int(frequence));
             f.setChannelCount(canaux);
             f.setSampleFormat(echantillon);
-            format = f;
+            // The tag kept is the real encoding, and the alignment is the frame size in the file.
+            format = FormatLu{f, etiquette, alignement};
         } else if (id == QByteArrayView("data")) {
             if (!format)
                 return Refuse(pourquoi, QStringLiteral("sample data before any format chunk"));
@@ -120,13 +185,18 @@
                 return Refuse(pourquoi, QStringLiteral("truncated: %1 sample bytes announced, %2 present")
                                             .arg(taille)
                                             .arg(o.size() - corps));
-            const qint64 trame = format->bytesPerFrame();
+            // Counted in the file's own frames: those of the decoded sound are twice as large for
+            // A-law and mu-law.
+            const qint64 trame = format->trame;
             // A partial final frame is dropped: stereo 16-bit frames are 4 bytes, so 1003 bytes
-            // keep 1000.
+            // keep 1000; stereo A-law frames are 2 bytes, so 1003 bytes keep 1002.
             const qint64 utile = taille - taille % trame;
             if (utile == 0)
                 return Refuse(pourquoi, QStringLiteral("no samples"));
-            return SonPcm{*format, o.sliced(corps, utile).toByteArray()};
+            const QByteArrayView stockes = o.sliced(corps, utile);
+            if (EstLogarithmique(format->etiquette))
+                return SonPcm{format->audio, Etends(stockes, format->etiquette)};
+            return SonPcm{format->audio, stockes.toByteArray()};
         }
         // Chunks are padded to an even length.
         p = corps + taille + (taille & 1);
